The desktop identity test examines the first window closely, but the window started with its own data folder is merely counted. If that window carried the wrong class, had no icon, kept nothing in its folder or ended badly on SIGTERM, the test would still pass. People who use a separate data folder see this window in the same dock and expect it to look right and keep its data there. Please have the test also check that window's class, its icon, that its folder holds stored files, and that it ends cleanly. The checks on the first window should stay as strict as they are.

The script starts a window with `--data-dir own`, waits until `windows` reports at least 2, and writes that count to `windows_own.txt`. The test then compares the count with `"2\n"`. This proves that a second window opened, but it says nothing about that window. The first window gets much more attention: its `WM_CLASS` and `_NET_WM_ICON` are read with `xprop`, and its exit status decides the status of the script.

The exit status is the least obvious gap. The script ends in `wait $OWN $FIRST`, and bash returns the status of the last process named, which is the first window. The status of `$OWN` is therefore dropped. Suppose the window with its own folder aborts on SIGTERM with status 134 while the first window returns 0. Today the `wait` yields 0, `ASSERT_EQ` is satisfied, and the abort goes unnoticed. If I wait for `$OWN` separately and store its status, `own_code.txt` holds `"134\n"`, and the comparison with `"0\n"` fails.

The class has a similar blind spot. Suppose the window with its own folder had a class that ended in something other than the menu entry's id. The count would still be 2, so the present lines would accept it, although a dock could not match the window to its entry. With the new lines, `own_class.txt` holds what `xprop` prints for that window, and the same `ends_with` check that guards the first window rejects it. A missing icon is caught the same way, because `own_icon.txt` would not contain `Icon (128 x 128)`.

I want both windows judged by the same rules, so copying the two expectations is the weaker choice: the copies could drift apart. Instead I move them into a small helper, `ExpectDesktopIdentity`, which takes the folder and the window's name. A `SCOPED_TRACE` with that name tells the reader of a failure which window was wrong. The accepted class ending and icon text stay exactly as they are, so the first window is held to the same standard as before.

The script gets the matching shell functions. `loaded` polls a trace file for `scene 1 loaded` and then sleeps one second, which is what the script already does inline for `first.txt`. `identity` runs the two `xprop` commands for a window id and writes files that start with the given name. The first window's files thus become `first_class.txt` and `first_icon.txt`. They live in the test's own temp folder, so I expect nothing outside the test to depend on the old names.

Timing matters for the new window. A visible window is not necessarily a finished one, because the icon may be set after the window appears, and the store is probably filled during startup. Reading the properties as soon as the count reaches 2 could make the test flaky on a slow machine. I therefore start this window with `--trace` as well and wait for the same trace line as for the first window. Its output still goes to `own.txt` together with its error output, so the message attached to the count check keeps everything it had and now also contains the trace.

The script also needs the id of the right window. `xdotool search` lists both windows at that point, and I do not want to rely on their order. Since `$WID` already holds the first window's id, `grep -vx $WID` leaves just the other one. The `-x` flag matters because it compares whole lines, so an id that merely contains the first one's digits is not dropped. If no second window appeared, `OWN_WID` is empty, `xprop` gets no valid id, and `own_class.txt` is never written, so the identity check fails rather than passing by accident.

For the store I list the files under `own` once the window has loaded, and expect the list not to be empty. That pins down that the given folder is really used. I considered also comparing checksums of the first window's store before and after this window opens. However, the first window is still running and might write on its own, for example when focus moves, and that would still have to be checked. The simpler expectation does not depend on that, and it still catches a `--data-dir` that is accepted but ignored.

At the end, both windows still receive SIGTERM together. The script then waits for `$OWN`, writes its status to `own_code.txt`, and waits for `$FIRST` last. That order is essential, because the script's status must still be that of the first window, so that `ASSERT_EQ` keeps its present meaning. The comment above the assertion describes one wait on two processes, which is no longer accurate, so I reword it.

The new expectations ask for nothing exotic. Both windows come from the same binary with the same `--sim all`, so the class, the icon and a clean end on SIGTERM should hold for the second as they do for the first. The cost is one more wait for the scene to load plus the one-second pause, which should fit within the 240 seconds the whole script is given. The opening comment of the test also gains a sentence, so that it states what is now expected of the window with its own folder.

@@ -1,6 +1,7 @@
 // The window as the desktop sees it: its class is the menu entry's id and it carries the app's
 // icon; a second start raises the first window and ends without touching what is stored, while
-// a window with its own data folder and a headless run start beside it.
+// a window with its own data folder and a headless run start beside it. The window with its own
+// folder looks the same to the desktop and keeps its store in that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using tinyphone_test::ReadFile;
+
+// Judges what the script's identity function wrote for one window: <name>_class.txt and
+// <name>_icon.txt, both printed by xprop.
+void ExpectDesktopIdentity(const fs::path& dir, const std::string& name) {
+  SCOPED_TRACE(name + " window");
+  // WM_CLASS is instance then class; docks match the class to the entry's StartupWMClass.
+  std::string wmClass = ReadFile(dir / (name + "_class.txt"));
+  EXPECT_TRUE(wmClass.ends_with(", \"org.tinyphone.Tinyphone\"\n")) << wmClass;
+  // xprop prints an icon's size ahead of its pixels, so the 200 bytes kept are enough.
+  std::string icon = ReadFile(dir / (name + "_icon.txt"));
+  EXPECT_NE(icon.find("Icon (128 x 128)"), std::string::npos) << icon;
+}
 
 // Writes a shell script into a fresh temp folder, runs it on one virtual display and then judges
 // the text files the script left behind. The first window runs in the background for the whole
@@ -33,38 +46,44 @@
       << "export SDL_RENDER_DRIVER=software ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0\n"
       << "export XDG_RUNTIME_DIR=$PWD/run XDG_DATA_HOME=$PWD/xdg; mkdir -m 700 run\n"
       << "windows() { xdotool search --onlyvisible --name Tinyphone | wc -l; }\n"
+      // loaded TRACE_FILE waits for a window's first scene, identity WINDOW_ID NAME records how
+      // the desktop sees that window.
+      << "loaded() { for i in $(seq 600); do grep -q 'scene 1 loaded' $1 && break; sleep 0.1; "
+         "done; sleep 1; }\n"
+      << "identity() { xprop -id $1 WM_CLASS > ${2}_class.txt; "
+         "xprop -id $1 _NET_WM_ICON | head -c 200 > ${2}_icon.txt; }\n"
       << "$B --sim all --trace > first.txt 2> first.err &\n"
       << "FIRST=$!\n"
       << "WID=$(timeout 60 xdotool search --sync --onlyvisible --name Tinyphone | head -1)\n"
-      << "for i in $(seq 600); do grep -q 'scene 1 loaded' first.txt && break; sleep 0.1; done\n"
-      << "sleep 1\n"
-      << "xprop -id $WID WM_CLASS > class.txt\n"
-      << "xprop -id $WID _NET_WM_ICON | head -c 200 > icon.txt\n"
+      << "loaded first.txt\n"
+      << "identity $WID first\n"
       << "find xdg -type f | sort | xargs md5sum > stored_before.txt\n"
       << "timeout 30 $B --sim all > second.txt 2> second.err; echo $? > second_code.txt\n"
       << "find xdg -type f | sort | xargs md5sum > stored_after.txt\n"
       << "for i in $(seq 50); do grep -q 'window raised' first.txt && break; sleep 0.1; done\n"
       << "windows > windows_second.txt\n"
-      << "$B --sim all --data-dir own > own.txt 2>&1 &\n"
+      << "$B --sim all --data-dir own --trace > own.txt 2>&1 &\n"
       << "OWN=$!\n"
       << "for i in $(seq 300); do [ $(windows) -ge 2 ] && break; sleep 0.2; done\n"
       << "windows > windows_own.txt\n"
+      // Of the two windows, the one that is not the first.
+      << "OWN_WID=$(xdotool search --onlyvisible --name Tinyphone | grep -vx $WID | head -1)\n"
+      << "loaded own.txt\n"
+      << "identity $OWN_WID own\n"
+      << "find own -type f > own_stored.txt\n"
       << "echo 'frames 1' > one.scn\n"
       << "timeout 60 $B --scenario one.scn > /dev/null 2> headless.err; echo $? > "
          "headless_code.txt\n"
-      << "kill -TERM $OWN $FIRST; wait $OWN $FIRST\n";
+      << "kill -TERM $OWN $FIRST\n"
+      << "wait $OWN; echo $? > own_code.txt\n"
+      << "wait $FIRST\n";
   // With -a, xvfb-run picks a free display number, so runs side by side do not collide.
   std::string command =
       "timeout 240 xvfb-run -a -s '-screen 0 540x960x24' bash " + (dir / "drive.sh").string();
-  // The script ends in a wait on two processes, which returns the status of the last one named.
-  // Zero here therefore also means the first window ended cleanly on SIGTERM.
+  // The script ends in a wait on the first window and returns its status. Zero here therefore
+  // also means the first window ended cleanly on SIGTERM.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // WM_CLASS is instance then class; docks match the class to the entry's StartupWMClass.
-  EXPECT_TRUE(ReadFile(dir / "class.txt").ends_with(", \"org.tinyphone.Tinyphone\"\n"))
-      << ReadFile(dir / "class.txt");
-  // xprop prints an icon's size ahead of its pixels, so the 200 bytes kept are enough.
-  EXPECT_NE(ReadFile(dir / "icon.txt").find("Icon (128 x 128)"), std::string::npos)
-      << ReadFile(dir / "icon.txt");
+  ExpectDesktopIdentity(dir, "first");
   EXPECT_EQ(ReadFile(dir / "first.err"), "");
 
   // timeout would report 124 for a second start that kept running, so 0 means it ended by itself.
@@ -83,6 +102,11 @@
 
   // The first window plus the one with its own folder.
   EXPECT_EQ(ReadFile(dir / "windows_own.txt"), "2\n") << ReadFile(dir / "own.txt");
+  ExpectDesktopIdentity(dir, "own");
+  EXPECT_NE(ReadFile(dir / "own_stored.txt"), "")
+      << "a window started with --data-dir keeps its store in that folder";
+  // The script's status speaks for the first window, so this window's is kept in a file.
+  EXPECT_EQ(ReadFile(dir / "own_code.txt"), "0\n") << ReadFile(dir / "own.txt");
   EXPECT_EQ(ReadFile(dir / "headless_code.txt"), "0\n") << ReadFile(dir / "headless.err");
   fs::remove_all(dir);
 }
